When an over-long `err_reason` is not well-formed UTF-8, for example Latin-1 text, cutting it can leave half an escape sequence at the end. An incomplete multi-byte sequence should count only the bytes it really has, so that the escape behind it stays whole.

`unitLength` decides which bytes must stay together, and for anything that is not an escape it trusts the lead byte alone. A lead of 0xE0 or more yields 3 and one of 0xF0 or more yields 4, whatever follows. In well-formed UTF-8 that is right. In Latin-1 text, the byte 0xE9 is a complete character, yet it claims the next two bytes as well. If these are the backslash and the `u` of a `\uXXXX`, the escape is no longer recognised and its digits count as separate characters. The contract of `ovk::fittingLength`, which promises to split no escape sequence, then fails.

Take 76 letters, the byte 0xE9 and then `\u00e4`, with a limit of 80. I assume that `fittingLength` adds up these units until the next one does not fit, as its contract suggests. Today, the unit at 76 has length 3 and ends at 79, the first `0` ends at 80, and the kept text ends in `\u0`. With continuation bytes counted, the unit at 76 has length 1, the escape would reach from 77 to 83, and the cut falls at 77. The opposite shift also occurs: with 79 letters before the same 0xE9, the present length of 3 drops that byte, whereas a length of 1 keeps it.

I treat the lead byte as an upper bound and count the bytes of the form 10xxxxxx that actually follow, stopping at the end of the text. Full validation of overlong forms or surrogates would add nothing here, because only the position of the cut matters. The backslash branch needs care. It calls `unitLength` on a text shortened to `at + 2`, so that a second backslash is not taken for the start of another escape. With real counting, that shortened text would hide the continuation bytes, and a backslash before 0xC3 0xA4 would give 2 instead of 3. That branch therefore has to measure the sequence in the full text, without looking for an escape. A second backslash still counts as one byte there.

Well-formed text gets the same unit lengths as before, so its cut does not move. Tests should pin down both Latin-1 examples, an incomplete sequence followed by a short escape such as `\"`, and a backslash before a complete two-byte character at the limit. It still has to be checked whether the JSON look-up passes ill-formed bytes through, but `fittingLength` can be tested directly.

@@ -70,6 +70,16 @@
   return succeeded ? result : readErrReason(function, message, msg, errReason);
 }
 
+// The bytes of the UTF-8 sequence at `at`. In an ill-formed text its lead may announce more than follow; only the
+// continuation bytes that are there count, so that an escape behind them is still seen as one.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 constexpr std::size_t escapeLength = 6; // of "\uXXXX"
 
 // The number in the escape "\uXXXX" at `at`; -1 when none is there.
@@ -88,11 +98,9 @@
     const bool isPair = isHigh && (escapedUnit(text, at + escapeLength) & 0xFC00) == 0xDC00;
     return isPair ? 2 * escapeLength : escapeLength;
   }
-  if (text[at] == '\\' && at + 1 < text.size()) return 1 + unitLength(text.substr(0, at + 2), at + 1);
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return lead >= 0xC0 ? 2 : 1;
+  // What a backslash takes along begins no escape of its own, not even when it is a backslash.
+  if (text[at] == '\\' && at + 1 < text.size()) return 1 + sequenceLength(text, at + 1);
+  return sequenceLength(text, at);
 }
 
 } // namespace
